A refresh of the catalogue should cost little when the folder has hardly changed, and it should never leave the catalogue half updated. Today each refresh copies the path of every listed board into a temporary index, splits the file pattern again for each file, and searches the rows from the top for each unsaved text. If an exception interrupts it, boards have already been taken out of the rows. After such an interruption the catalogue should be as it was before. A folder spelled with a doubled separator should also reuse its boards. Rows, counts and folder errors otherwise stay as they are.

The need comes from how refresh treats what it already knows. It builds `previous`, an `unordered_map` from each board's native path string to its row, and then looks up each path of the new listing in it. That means one string copy and one hash node per listed board on every call, even when no file has changed. A catalogue is refreshed repeatedly on the same folder, so the unchanged case is the one that matters most.

The index is not needed, because the order is already there. `listFolder` sorts its result, the rows are built in the order of that result, and `m_unlisted` is a `std::map` keyed by path, so it has the same order. Three sorted sequences can be walked side by side. For each listed path I only have to move forward past the remembered entries that sort before it and check whether the next one is the same file with the same stamp.

I put that step into a small template, `LastSeen`, because the boards and the unlisted files need the same walk over different containers. Its `find` requires that paths be asked for in rising order, and the loop over `*paths` guarantees this. A path whose stamp cannot be taken is skipped before any lookup, which leaves the remaining calls in rising order. Two overloads each of `pathOf` and `stampOf` hide the difference between a `BoardFile` and a map entry.

The second problem is what an exception leaves behind. File errors travel as values here, so the realistic case is something like `std::bad_alloc`, but the present loop handles it badly. It does `boards.push_back(std::move(kept))` while `m_boards` is still the live list. If a later step throws, the local `boards` is destroyed and `m_boards` keeps rows whose paths have been moved from. For a different folder it is worse still, since both lists are cleared and `m_folder` is assigned before the loop begins.

So I want the loop to only read the old state. A kept board is copied into the new list, and the copy gets the fresh `readOnly` value. Copying sounds more expensive than moving, but a `BoardFile` consists almost entirely of fixed arrays and numbers, and moving those copies the same bytes. The one real extra is the path, and the path string that the hash index used to copy for each board is no longer needed.

I considered keeping the moves and recording which old row each new row comes from, so that the moving could wait until the end. That would also be safe, but it needs a second description of every row and a second pass, only to save a path copy. Restoring the old rows from a catch block would be more fragile than never touching them.

The replacement step then has to be free of exceptions itself. Move assignment of the vector, the map and the path does not allocate, but copying `folder` into `m_folder` could. I therefore make that copy before the loop as `newFolder` and only move it at the end. Because it is a copy, it also works when a caller passes the catalogue's own folder back in. Pruning `m_edits` comes last, since `rowOf` must search the new rows, and it only compares paths and erases.

Take rows a.kv5, b.kv5 and d.kv5 with c.kv5 remembered as unlisted. Before the next refresh b.kv5 is deleted, d.kv5 gets a new time and e.kv5 appears. The present lines hash three paths, keep a.kv5, skip c.kv5 and leave d.kv5 and e.kv5 to be read. In the new walk, a.kv5 matches at once. For c.kv5 the board walk passes b.kv5 and stops at d.kv5, which is another file, and the unlisted walk finds c.kv5. For d.kv5 the path matches but the stamp does not, and for e.kv5 the board walk reaches its end. The same two files are read.

Now let an exception occur while e.kv5 is being handled. Today `m_boards` still has three rows, but the path of row 0 has been moved out, so it is probably empty and a search for a.kv5 fails. With the new lines the catalogue still holds a.kv5, b.kv5 and d.kv5 complete, and the next refresh starts from them.

One difference shows up in how paths compare. `folder != m_folder` compares path elements, so "boards//old" and "boards/old" count as the same folder. The index, however, is keyed by `path.native()`, where "boards//old/a.kv5" and "boards/old/a.kv5" are different strings, so every board is read again. The walk compares paths as paths and reuses the boards. I assign the listed path to the kept copy, so that the rows follow the new spelling together with `m_folder`.

`rowOf` can rely on the same order. It is a `find_if` over all rows, and the pruning step calls it once for each unsaved text. With 1000 rows and 20 unsaved texts that is up to 20000 path comparisons. A `lower_bound` needs about 10 comparisons per search plus one equality test. The equality test is essential, because `lower_bound` returns the next larger row for a path that is missing, whereas callers must get `size()` then.

The pattern is the remaining repeated work. `matchesPattern` finds the semicolons and trims the parts on each call, and `listFolder` calls it for each regular file, although the pattern is the same throughout. For "*.kv5; *.kvb;" the new `patternParts` gives the two views "*.kv5" and "*.kvb" once, and `matchesAny` tries them per name. The views point into the caller's pattern, which outlives the listing. `matchesPattern` itself stays as a public function built from these two, and an empty pattern still has no parts and matches nothing.

The sorted order now carries correctness and not just a repeatable display, so the comment at the sort in `listFolder` should say that. The order also depends on a freshly read board storing the path it was given. The present lookup already depends on this, because a board stored under another path would not be found and would be read again on each refresh.

The existing tests on the read count and on unsaved texts should pass unchanged. New tests should cover a folder where files are removed, changed and added between two refreshes, with an unreadable file sorted between readable ones, and check the rows and both counts. I would also pin `rowOf` for a missing path that sorts before, between and after the rows, and the doubled separator case with a read count of 0. The interrupted refresh is harder to provoke from a test, because it needs an allocation to fail at the right moment.

@@ -3,11 +3,14 @@
  * the folder, reuses what the last one learned about files whose size and time are the same,
  * whether they loaded or failed, and reads the rest. Edits are held apart from the boards, under
  * the file's path, so they outlast both a reload and a change of row number.
+ *
+ * Rows are always sorted by path. A refresh walks the last lists beside the new listing and fills
+ * new lists, which replace the old ones only when every file has been dealt with.
  */
 #include "core/manager/catalogue.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "core/files/file_error.h"
 #include "core/files/safe_file_writer.h"
@@ -47,17 +50,57 @@
   return text;
 }
 
-}  // namespace
-
-bool matchesPattern(std::string_view name, std::string_view pattern) {
+// The parts of a pattern between its ';', as views into it, without the spaces around them. An
+// empty part, as after a closing ';', is left out, so an empty pattern matches nothing.
+std::vector<std::string_view> patternParts(std::string_view pattern) {
+  std::vector<std::string_view> parts;
   while (true) {
     const std::size_t end = pattern.find(';');
     const std::string_view one = trimmedView(pattern.substr(0, end));
-    // An empty part, as after a closing ';', is skipped, so an empty pattern matches nothing.
-    if (!one.empty() && matchesOne(name, one)) return true;
-    if (end == std::string_view::npos) return false;
+    if (!one.empty()) parts.push_back(one);
+    if (end == std::string_view::npos) return parts;
     pattern.remove_prefix(end + 1);
   }
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [name](std::string_view part) { return matchesOne(name, part); });
+}
+
+using UnlistedFile = std::map<std::filesystem::path, FileStamp>::value_type;
+
+const std::filesystem::path& pathOf(const BoardFile& file) { return file.path; }
+const std::filesystem::path& pathOf(const UnlistedFile& file) { return file.first; }
+const FileStamp& stampOf(const BoardFile& file) { return file.stamp; }
+const FileStamp& stampOf(const UnlistedFile& file) { return file.second; }
+
+// Walks a list of the last refresh, sorted by path, beside the new listing.
+template <class List>
+class LastSeen {
+ public:
+  // A list that is not usable is treated as empty.
+  LastSeen(const List& list, bool usable)
+      : m_next(usable ? list.begin() : list.end()), m_end(list.end()) {}
+
+  // The entry of an unchanged file, or nullptr when the file is new or its stamp differs. Paths
+  // must be asked for in rising order, as the entries before each one are passed for good.
+  const typename List::value_type* find(const std::filesystem::path& path,
+                                        const FileStamp& stamp) {
+    while (m_next != m_end && pathOf(*m_next) < path) ++m_next;
+    if (m_next == m_end || pathOf(*m_next) != path) return nullptr;
+    return stampOf(*m_next) == stamp ? &*m_next : nullptr;
+  }
+
+ private:
+  typename List::const_iterator m_next;
+  typename List::const_iterator m_end;
+};
+
+}  // namespace
+
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  return matchesAny(name, patternParts(pattern));
 }
 
 Result<std::vector<std::filesystem::path>> listFolder(const std::filesystem::path& folder,
@@ -65,6 +108,7 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return files::fileErrorFromErrno(ec.value(), folder);
+  const std::vector<std::string_view> parts = patternParts(pattern);
   std::vector<std::filesystem::path> found;
   // A failed increment(ec) does not throw but makes the iterator equal to end, so the loop stops
   // and the check after it returns the error rather than a partial list.
@@ -72,10 +116,11 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     const std::string name = it->path().filename().string();
-    if (matchesPattern(name, pattern)) found.push_back(it->path());
+    if (matchesAny(name, parts)) found.push_back(it->path());
   }
   if (ec) return files::fileErrorFromErrno(ec.value(), folder);
-  // Directory order is unspecified; sorting keeps the rows in a repeatable order.
+  // Directory order is unspecified; sorting keeps the rows in a repeatable order, which the walk in
+  // refresh and the binary search in rowOf rely on.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -89,17 +134,13 @@
     m_folder = folder;
     return paths.error();
   }
-  if (folder != m_folder) {
-    m_boards.clear();
-    m_unlisted.clear();
-  }
-  m_folder = folder;
-
-  std::unordered_map<std::string, std::size_t> previous;
-  previous.reserve(m_boards.size());
-  // These indexes hold through the loop below, which moves boards out of m_boards but leaves its
-  // length alone.
-  for (std::size_t i = 0; i < m_boards.size(); ++i) previous.emplace(m_boards[i].path.native(), i);
+  // What was learned in another folder is not reused, but it stays in place until the new lists are
+  // complete.
+  const bool sameFolder = folder == m_folder;
+  LastSeen lastBoards(m_boards, sameFolder);
+  LastSeen lastUnlisted(m_unlisted, sameFolder);
+  // Copied here because the copy may throw; the move at the end does not.
+  std::filesystem::path newFolder = folder;
 
   RefreshCount count;
   count.files = paths->size();
@@ -109,15 +150,17 @@
   for (const auto& path : *paths) {
     const auto stamp = fileStampOf(path);
     if (!stamp) continue;
-    if (const auto it = previous.find(path.native());
-        it != previous.end() && m_boards[it->second].stamp == *stamp) {
-      BoardFile& kept = m_boards[it->second];
+    if (const BoardFile* kept = lastBoards.find(path, *stamp)) {
+      // Copied, so that the old rows stay whole. A move would save no more than the path's copy, as
+      // the rest of a BoardFile is fixed arrays and numbers.
+      boards.push_back(*kept);
+      // An equal path may be spelled differently, as with a doubled separator.
+      boards.back().path = path;
       // A lock changes the permission bits, not the size or the time.
-      kept.readOnly = files::isReadOnlyFile(path);
-      boards.push_back(std::move(kept));
+      boards.back().readOnly = files::isReadOnlyFile(path);
       continue;
     }
-    if (const auto it = m_unlisted.find(path); it != m_unlisted.end() && it->second == *stamp) {
+    if (lastUnlisted.find(path, *stamp) != nullptr) {
       unlisted.emplace(path, *stamp);
       continue;
     }
@@ -133,10 +176,11 @@
       unlisted.emplace(path, *stamp);
     }
   }
-  // Must come after the loop, which still takes boards from the old list, and before the edits are
-  // pruned, as rowOf searches the new one.
+  // Nothing from here on throws, so an exception in the loop above leaves the catalogue as it was.
+  // Must come before the edits are pruned, as rowOf searches the new rows.
   m_boards = std::move(boards);
   m_unlisted = std::move(unlisted);
+  m_folder = std::move(newFolder);
   // Edits of files that are gone have nothing left to be saved into.
   std::erase_if(m_edits, [this](const auto& edit) { return rowOf(edit.first) == size(); });
   return count;
@@ -144,8 +188,12 @@
 
 // A path that is not listed gives the number of rows, one past the last valid row.
 std::size_t Catalogue::rowOf(const std::filesystem::path& path) const {
-  const auto it = std::find_if(m_boards.begin(), m_boards.end(),
-                               [&path](const BoardFile& file) { return file.path == path; });
+  const auto it = std::lower_bound(m_boards.begin(), m_boards.end(), path,
+                                   [](const BoardFile& file, const std::filesystem::path& wanted) {
+                                     return file.path < wanted;
+                                   });
+  // For a path that is not listed the search stops at the next larger one.
+  if (it == m_boards.end() || it->path != path) return size();
   return static_cast<std::size_t>(it - m_boards.begin());
 }
 
